On systems where no desktop has chosen an icon theme, such as a bare X server, file type icons depend on Adwaita being installed. If it is missing, another installed theme is left unused, even one that has icons for file types. Themes in a data folder that the user has moved with XDG_DATA_HOME are not found either.

Keep preferring Adwaita, but otherwise use an installed theme that really covers file types, not one with only cursors. Respect XDG_DATA_HOME in place of ~/.local/share when it holds an absolute path. A theme chosen by the desktop must stay in force.

UseSystemIconTheme runs for the case where Qt has no platform theme to tell it about icons. It extends the theme search paths with the icons folders under the data directories, and then, if QIcon::themeName() is empty or "hicolor", it sets the name to "Adwaita". Nothing checks that this theme exists. QIcon::setThemeName accepts any string, so on a machine without Adwaita the program ends up with a theme name that matches no folder. Lookups by type name then find nothing beyond what the hicolor fallback may hold, and files probably end up with a plain provider icon that says little about their type.

The second weakness is in the search paths. The user's data directory is hard-coded as the home path plus "/.local/share", while the system directories are read from XDG_DATA_DIRS. The freedesktop.org convention has a matching variable for the user's directory, XDG_DATA_HOME, and "/.local/share" is only its default. Once the choice of theme depends on what is installed, looking in the wrong user folder matters more, so I want both corrected together.

For the choice itself, a fixed list of further theme names would be the smallest step, but it would fail in the same way on the next system whose theme is not on the list. Reading the folders is more reliable. A folder under icons is not enough evidence, though: cursor themes live in the same place and have an index.theme as well. Instead of parsing that file and its inheritance chain, I select a candidate and ask QIcon::hasThemeIcon for "text-x-generic", the generic icon for text files. This goes through Qt's own lookup, so inherited icons count, and a theme that Qt cannot serve icons from does not qualify.

Take a machine where /usr/share/icons holds hicolor, a cursor-only theme called Pointers and a full theme called Slate, and where themeName() is "hicolor". The present lines set "Adwaita" and stop, so Slate is never considered. With the new lines Adwaita is tried first and fails the probe, Pointers is tried and fails, and Slate passes and stays selected. If Adwaita is installed and has the generic text icon, it passes at once and the folders are not listed, so such a machine keeps the theme it has today.

For the path, take XDG_DATA_HOME set to /data/me and a home of /home/me. Today the first candidate is /home/me/.local/share/icons whatever the variable says; afterwards it is /data/me/icons, and the home folder is no longer added on its own account. That is a visible difference for someone who sets the variable but keeps themes in the old place, and it is what the convention prescribes. An unset, empty or relative value gives the old default, and QDir::isAbsolutePath covers these three cases in one condition.

The order has to be predictable when several themes qualify. I walk the search paths in their existing order and sort by name within each folder, so a theme in the user's data folder comes before one in the system folders. A theme present in two paths is listed once. I leave hicolor out of the candidates, because it is the fallback theme that led here in the first place. If nobody qualifies, the name goes back to "Adwaita", so the outcome equals today's and not whichever candidate was probed last.

A theme the desktop has chosen must not be disturbed, and probing changes the global theme name. The check on themeName() therefore comes before any probe and returns early. The search path list is set before that point, as it is now, so the probes see the added folders.

The tests already fetch 16-pixel icons for picture.png and notes.txt, presumably to compare them, and these should hold with either kind of theme. A new test should build a temporary data directory with a cursor-only theme and one that contains text-x-generic, point XDG_DATA_HOME at it, empty the system list of real themes through XDG_DATA_DIRS, and expect the second theme's name. It probably needs its own process, because the theme setup looks like something that runs once. A second case should set a theme name beforehand and expect it unchanged.

@@ -12,24 +12,63 @@
 
 namespace {
 
+// Selects the theme and tells whether it has icons for file types. A theme's folder alone proves
+// little: cursor themes are installed in the same place.
+bool SelectFileTypeTheme(const QString& name)
+{
+    QIcon::setThemeName(name);
+    return QIcon::hasThemeIcon(QStringLiteral("text-x-generic"));
+}
+
+// The themes found in the search paths, each once, in the order of the paths and then by name.
+// Without hicolor, which is only the fallback of the others.
+QStringList InstalledIconThemes(const QStringList& paths)
+{
+    QStringList themes;
+    for (const QString& path : paths) {
+        const QDir folder(path);
+        const QStringList entries = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& entry : entries) {
+            if (entry != QLatin1String("hicolor") && !themes.contains(entry)
+                && folder.exists(entry + QStringLiteral("/index.theme")))
+                themes.append(entry);
+        }
+    }
+    return themes;
+}
+
 // Without a desktop's platform theme (a bare X server, the offscreen platform) Qt looks for icon
-// themes nowhere but in its resources and names none: add the freedesktop.org folders and use the
-// installed Adwaita theme unless a desktop chose a theme of its own.
+// themes nowhere but in its resources and names none: add the freedesktop.org folders and, unless
+// a desktop chose a theme of its own, use Adwaita or else the first installed theme that has icons
+// for file types.
 void UseSystemIconTheme()
 {
     QStringList paths = QIcon::themeSearchPaths();
     QStringList dataDirs = qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (dataDirs.isEmpty())
         dataDirs = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
-    dataDirs.prepend(QDir::homePath() + QStringLiteral("/.local/share"));
+    // Unset, empty or relative: the default applies.
+    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    if (!QDir::isAbsolutePath(dataHome))
+        dataHome = QDir::homePath() + QStringLiteral("/.local/share");
+    dataDirs.prepend(dataHome);
     for (const QString& dir : dataDirs) {
         const QString icons = dir + QStringLiteral("/icons");
         if (!paths.contains(icons) && QDir(icons).exists())
             paths.append(icons);
     }
     QIcon::setThemeSearchPaths(paths);
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
+    if (!QIcon::themeName().isEmpty() && QIcon::themeName() != QLatin1String("hicolor"))
+        return;
+    const QString preferred = QStringLiteral("Adwaita");
+    if (SelectFileTypeTheme(preferred))
+        return;
+    const QStringList themes = InstalledIconThemes(paths);
+    for (const QString& theme : themes) {
+        if (SelectFileTypeTheme(theme))
+            return;
+    }
+    QIcon::setThemeName(preferred);
 }
 
 } // namespace
